The test for ports that take a connection and hang up covers two behaviours: closing at once, and reading the client's first line, sending a nonsense answer and then closing. A port that reads the line and closes without a word is a third, quite ordinary way to fail, and today the helper cannot play it. Please cover that case with the same expectations as the other two: the peer gets its error and is not cut off from the host. A failure should also say which of the bad ports was being tried.

`HangUpPort` takes one string, `greeting`, and that string decides two things. When it is empty, the accepted socket goes straight to `close(c)`. When it is not empty, the thread reads up to the first newline, writes the string and then closes. Reading is therefore tied to answering, and no value of `greeting` makes the port read the line and then leave in silence.

That missing combination is worth a case of its own. When the port closes at once, the client may already find the connection gone while it sends its opening line. When the port answers nonsense, the client has something to reject. When the port reads and then closes, the client has probably sent its line successfully and is waiting for a permission when the end of input arrives. This is how a service that does not understand the line tends to behave. The header `server/interp.h` describes `QVI_ERR_NO_PERMISSION` as the result when the peer took the connection and then hung up or answered something other than a permission, so the silent close belongs with the two cases already tested, not with the peer that keeps silent for the whole permission wait.

I want the moment of the hang-up to be an explicit choice. A second boolean parameter beside `greeting` would work, but it would allow a contradictory pair, an answer given together with an instruction not to read, and a bare `true` at the call says little. A scoped enum `HangUp` with `AT_ONCE`, `AFTER_LINE` and `AFTER_ANSWER` names the three behaviours, and the text becomes a second argument, `answer`, that matters only for the last one. A separate helper struct for the new port would repeat the accept loop and its shutdown for the sake of one branch.

Inside the thread the single condition becomes two. Reading happens for every value except `AT_ONCE`, and writing happens only for `AFTER_ANSWER`. The port built from `""` today skips the block and closes, and with `AT_ONCE` it still does exactly that. The nonsense port reads up to `"\n"`, writes `"\n<Permission>Nonsense</Permission>\n"` and closes, both now and with `AFTER_ANSWER`. With `AFTER_LINE` the port reads up to `"\n"`, writes nothing and closes. The closest the present helper comes is a greeting of `"\n"`, which still sends a byte and so tests something else.

The read keeps its 2000 ms bound. If no data arrives for that long, the port stops waiting and closes anyway, so the test cannot hang on it, and the outcome is still a hang-up without an answer. I state this in the comment on the enum and do not assert that a line was received, because what the client sends first is not what this test is about. The nonsense port already relies on the same bound, so the new port makes no new assumption about how long the permission wait lasts.

In the test, `closes_after_line` joins the list that the loop walks, between the two existing ports. It therefore gets the same first checks as they do: the reply to `connect_to(bad->port)` must contain `0x80040a12`, and `accepted` must be at least 1. The rest of the loop body should apply to it unchanged. The nonsense port now runs when `round` is 3 instead of 2. The counter probably only keeps names apart, in which case the shift is harmless, but I still have to check that nothing depends on the particular number.

With three ports going through one loop body, a failed expectation no longer points clearly to its port, since the source line is the same for all of them. A `SCOPED_TRACE` placed right after `round++` adds the round to every failure reported from the body. For example, a wrong reply from the new port is reported with "hang-up port 2", which is its position in the list.

Two comments also need to follow the code. The opening comment of the file should mention both moments of hanging up, and the one above `HangUpPort` should no longer speak of a greeting. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Through the real agent over loopback: a peer that points a connection at a port which takes
-// connections and hangs up (or answers nonsense) gets its error, and nobody is cut off from the
-// host: connections to a healthy agent on the same host, by that peer and by another client,
-// still succeed. Only a peer that stays silent for the whole permission wait is listed.
+// connections and hangs up (at once or after the client's first line) or answers nonsense gets
+// its error, and nobody is cut off from the host: connections to a healthy agent on the same
+// host, by that peer and by another client, still succeed. Only a peer that stays silent for the
+// whole permission wait is listed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,28 +24,34 @@
     return s.find(part) != std::string::npos;
 }
 
-// A loopback port that takes every connection and hangs up at once, or, with a greeting, reads
-// the client's first line, answers the greeting and hangs up. Stops when it leaves its scope.
+// When a HangUpPort closes a connection it took: at once, once it has read the client's first
+// line (or 2 s have passed without data), or once it has also written its answer to that line.
+enum class HangUp { AT_ONCE, AFTER_LINE, AFTER_ANSWER };
+
+// A loopback port that takes every connection and hangs up at the chosen moment; the answer is
+// written with AFTER_ANSWER only. Stops when it leaves its scope.
 struct HangUpPort {
     int fd = -1;
     int port = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
     std::thread t;
-    explicit HangUpPort(std::string greeting) {
+    explicit HangUpPort(HangUp when, std::string answer = "") {
         fd = listen_loopback(&port);
         if (fd < 0) return;
-        t = std::thread([this, greeting] {
+        t = std::thread([this, when, answer] {
             while (!stop) {
                 pollfd p{fd, POLLIN, 0};
                 if (poll(&p, 1, 100) <= 0) continue;
                 int c = accept(fd, nullptr, nullptr);
                 if (c < 0) continue;
                 accepted++;
-                if (!greeting.empty()) {
+                if (when != HangUp::AT_ONCE) {
                     std::string got;
                     read_fd_until(c, &got, "\n", 2000);
-                    if (write(c, greeting.data(), greeting.size()) < 0) {
+                }
+                if (when == HangUp::AFTER_ANSWER) {
+                    if (write(c, answer.data(), answer.size()) < 0) {
                     }
                 }
                 close(c);
@@ -68,15 +75,19 @@
     SharedAgent agent("blacklist_agent");
     healthy.expect_served();
     agent.expect_served();
-    HangUpPort closes_at_once("");
-    HangUpPort answers_nonsense("\n<Permission>Nonsense</Permission>\n");
+    HangUpPort closes_at_once(HangUp::AT_ONCE);
+    HangUpPort closes_after_line(HangUp::AFTER_LINE);
+    HangUpPort answers_nonsense(HangUp::AFTER_ANSWER, "\n<Permission>Nonsense</Permission>\n");
     ASSERT_GT(closes_at_once.port, 0);
+    ASSERT_GT(closes_after_line.port, 0);
     ASSERT_GT(answers_nonsense.port, 0);
     LineClient peer(agent.port);
     ASSERT_GE(peer.fd, 0);
     int round = 0;
-    for (HangUpPort* bad : {&closes_at_once, &answers_nonsense}) {
+    for (HangUpPort* bad : {&closes_at_once, &closes_after_line, &answers_nonsense}) {
         round++;
+        // The position in the list above, so that a failure tells which port it met.
+        SCOPED_TRACE("hang-up port " + std::to_string(round));
         std::string r = peer.ask(connect_to(bad->port));
         EXPECT_TRUE(has(r, "0x80040a12")) << r;
         EXPECT_GE(bad->accepted.load(), 1);
